The deer's hub works around missing pieces without saying so. If it wakes without its hit box, human form, attack, mesh or camera anchor, the deer half works and the log does not say which part is absent or what is lost. A missing settings asset, a teleport to a zone when there is no zone manager, and an unreadable device name or model pass just as quietly.

Please make these cases show up in the log, naming the missing piece and its effect. Gameplay, the chosen render scale and the existing messages should stay as they are.

The hub tolerates absent parts by design, and I want to keep that. The trouble is that the tolerance is silent. In Awake the lookups for the enemy checker and the camera target run only when the field is still empty, and nothing afterwards reports whether they found anything. A scene with a forgotten reference therefore loads cleanly and fails later, somewhere else, as odd behaviour.

DHitboxPoint is the worst example. When it is unset, the player's position reads as the origin, and I know that the boss dog takes that position as its target while dropped items subtract their own position from it. Someone debugging a dog that runs to the middle of the map has no reason to suspect an empty field on the deer. One line at wake-up that names the field and the consequence shortens that search a great deal.

Awake is the right place for the check. At the end of the lookups each part has had its chance to be filled, and the first state change has not happened yet. If I reported from the places that use the parts, the same fault would be logged on every state change or every position query, and some of those run very often. One report per wake-up is enough, because these references are scene wiring and not something that changes from moment to moment.

I separate two kinds of fault because they are mended in different ways. A part that is authored in the scene data, such as DHumanScript or inPauseCollider, is "not set in the scene", and somebody has to fill the field. A part that Awake searches for, such as DMeshScript or CamTargetCTRL, is "not found", which means that the component itself is absent or, for the camera target, possibly inactive. The search for the camera target considers active objects only, so its text says "no active CamTargetController".

Each kind becomes one error message with a line per part, rather than one message per part. A badly wired deer would otherwise produce up to eleven separate errors, which hide each other and everything around them. The small helper MissingParts takes the part's name, whether it is missing and what the game loses, and returns an empty string when all is well. A complete deer therefore logs nothing new from this check.

The lists are deliberately limited. HeadControllerScript is not among them, because its own branch follows directly after the report and probably already handles the empty case. The treasure and enemy checkers are also left out. I treat those two as optional, since the hub is meant to run without parts that a scene does not have, and an error that appears in healthy scenes soon gets ignored.

As an example, take a hub whose only fault is an empty DHitboxPoint. At present the lookups pass and Awake moves on to the head controller without a word about it. With the check, the log gets "VorrelManager: parts not set in the scene:" followed by an indented line, "DHitboxPoint: DPosition answers the origin". The second list is empty in that case, so no "parts not found" message appears.

In Start, the settings are copied only when the asset is there. Without it, IsNoDamage and IsMaxPower simply keep their current values, which is a sensible fallback but confusing for anyone who has just switched a flag on in the asset and sees no effect. The new else branch keeps the fallback and reports it, including the value each flag stays at. With both flags at false, the text ends in "IsNoDamage stays false and IsMaxPower stays false".

The teleport has a similar gap. When toAir is false and ZoneManager::Instance() returns null, neither branch runs, so the root does not move. The code then continues and clears the body's local offset, which puts the deer on a root that is still in its old place. To the player this looks like a teleport to the wrong spot, and nothing records that the requested zone was never applied.

I considered refusing such a teleport outright. That would change what the caller gets: today the body is at least brought back to the root, which is useful when the deer has fallen or wandered off. So I keep the movement as it is and only add an error with the zone's number. The number is the enum value cast to int, because I know of no text form for ZoneType. The air path never reaches that branch, so the collider that sends a lost deer into the air sees no difference.

The device strings need a milder treatment. ReadLine returns an empty string when a file cannot be opened, and the same empty string when the file has no content or begins with a blank line. The debug message then shows an empty device name, and no one can tell which of these happened. I let ReadLine add the path and one of three reasons to a string that its caller passes in. Its return value is the same as before in all three cases.

This one is logged at debug level, not as an error. A desktop without those files is an ordinary machine, and the render scale has a sound default for it. Suppose that the vendor file cannot be opened and the product file contains "Desk 5". Today the log shows an empty deviceName and "desk 5" as deviceModel. That message remains, and a second one follows, saying that renderScale 1.000000 was chosen with incomplete device strings and that "/sys/class/dmi/id/sys_vendor: cannot be opened".

I write that second message after RenderScaleFor has run, so that it can state the scale that was really chosen. The arguments to RenderScaleFor are the same lowered strings as now, so the choice itself cannot shift. When both files give a non-empty first line, the problems string stays empty and only the existing debug message is written.

Tests should pin down both sides. A hub with every listed part should produce neither part message, and a hub with one empty field should produce a message containing that field's name and no other. A zone teleport without a zone manager should log the error and still clear the body's local offset. Existing tests that build a bare hub will now get extra error lines, so it still has to be checked that none of them counts errors in the log.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "audio/BGMManager.h"
 #include "audio/SoundManager.h"
@@ -45,6 +47,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// A part the hub works with, and what the game loses while it is missing.
+struct PartCheck {
+    const char* name;
+    bool missing;
+    const char* loss;
+};
+
+// One indented line for each missing part, with its loss; empty when all parts are there.
+std::string MissingParts(std::initializer_list<PartCheck> checks) {
+    std::string lines;
+    for (const PartCheck& check : checks)
+        if (check.missing) lines += std::string("\n  ") + check.name + ": " + check.loss;
+    return lines;
+}
+}  // namespace
+
 void VorrelManager::Describe(engine::Schema<VorrelManager>& s) {
     s.Field("HeadControllerScript", &VorrelManager::HeadControllerScript);
     s.Field("DHitboxScript", &VorrelManager::DHitboxScript);
@@ -124,6 +143,28 @@
         DTreasureCheckerScript = owner()->GetComponentInChildren<DTreasureChecker>(true);
     if (!DEnemyCheckerScript) DEnemyCheckerScript = owner()->GetComponentInChildren<DEnemyChecker>(true);
     if (!CamTargetCTRL) CamTargetCTRL = engine::FindFirstObjectOfType<CamTargetController>();
+    // The hub runs on without these parts and skips them wherever it would use them, so this is the
+    // one place that says they are missing. Fields to fill in the scene and components that the
+    // lookups above did not find are told apart, since they are mended in different places.
+    const std::string notSet = MissingParts({
+        {"DHitboxScript", !DHitboxScript, "the hit box does not switch between deer and human"},
+        {"DHitboxPoint", !DHitboxPoint, "DPosition answers the origin"},
+        {"DHumanScript", !DHumanScript, "the human body is not switched on or off"},
+        {"DGrabCheckerScript", !DGrabCheckerScript, "a grab is not released on a state change"},
+        {"DAttackScript", !DAttackScript, "an attack is not released on a state change"},
+        {"DBreadScript", !DBreadScript, "the bread look is not applied"},
+        {"VorrelPuppet", !VorrelPuppet, "a teleport does not reset the puppet's mappingWeight"},
+        {"inPauseCollider", !inPauseCollider, "the pause collider is not switched"},
+    });
+    if (!notSet.empty()) engine::Log::Error("VorrelManager: parts not set in the scene:" + notSet, this);
+    const std::string notFound = MissingParts({
+        {"DMeshScript", !DMeshScript, "no DMesh on the hub's object, the deer skin is not applied"},
+        {"DEquipCheckerScript", !DEquipCheckerScript,
+         "no DEquipChecker under the hub, the equipment does not follow the state"},
+        {"CamTargetCTRL", !CamTargetCTRL,
+         "no active CamTargetController, the camera anchor does not follow the state"},
+    });
+    if (!notFound.empty()) engine::Log::Error("VorrelManager: parts not found:" + notFound, this);
     if (HeadController* headController = HeadControllerScript.Get()) {
         // The body walks on the stick as the hub sees it: still while paused or dead.
         if (auto* input = headController->owner()->GetComponent<engine::AnimalInput>())
@@ -153,6 +194,11 @@
     if (const VORRELSettingScriptable* settings = DataAssetManager::VORRELSetting()) {
         IsNoDamage = settings->NoDamage;
         IsMaxPower = settings->MaxPower;
+    } else {
+        auto text = [](bool flag) { return flag ? "true" : "false"; };
+        engine::Log::Error(std::string("VorrelManager: no VORRELSetting asset; IsNoDamage stays ") +
+                               text(IsNoDamage) + " and IsMaxPower stays " + text(IsMaxPower),
+                           this);
     }
     StartRoutine(WaitOneFrame());
     HuaweiSpeedhackSpecial();
@@ -285,6 +331,12 @@
         transform()->SetPosition(Vector3{0, 1000, 0});
     } else if (ZoneManager* zones = ZoneManager::Instance()) {
         zones->DeerPositionSet(zone);
+    } else {
+        // The teleport still goes on: the body is settled on the root below, which brings back a
+        // deer that has walked or fallen away from it.
+        engine::Log::Error("VorrelManager: no ZoneManager to move the deer to zone " +
+                               std::to_string(static_cast<int>(zone)) + "; the root stays where it is",
+                           this);
     }
     if (head) {
         // The root has moved, but the body may have walked away from it. Its local offset is
@@ -307,12 +359,19 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
 }
-// A file that cannot be opened gives an empty string, which matches no maker and so leads to scale
-// 1.
-std::string ReadLine(const char* path) {
+// The first line of a file. When there is none to be had the string is empty, which matches no
+// maker, and a line with the path and the reason is added to problems.
+std::string ReadLine(const char* path, std::string& problems) {
     std::ifstream in(path);
     std::string line;
-    if (in) std::getline(in, line);
+    const char* reason = nullptr;
+    if (!in)
+        reason = "cannot be opened";
+    else if (!std::getline(in, line))
+        reason = "has no line to read";
+    else if (line.empty())
+        reason = "starts with an empty line";
+    if (reason) problems += std::string("\n  ") + path + ": " + reason;
     return line;
 }
 }  // namespace
@@ -333,11 +392,18 @@
 
 void VorrelManager::HuaweiSpeedhackSpecial() {
     // On a desktop the maker and product of the machine stand for the device's name and model.
-    const std::string name = Lower(ReadLine("/sys/class/dmi/id/sys_vendor"));
-    const std::string model = Lower(ReadLine("/sys/class/dmi/id/product_name"));
+    std::string problems;
+    const std::string name = Lower(ReadLine("/sys/class/dmi/id/sys_vendor", problems));
+    const std::string model = Lower(ReadLine("/sys/class/dmi/id/product_name", problems));
     engine::Log::Write(engine::LogLevel::Debug, "[SYS:deviceName]" + name + "\n[SYS:deviceModel]" + model,
                        this);
     renderScale = RenderScaleFor(name, model, engine::Screen::height());
+    // Only a debug line: a machine without these files is no fault, and the rule has an answer for it.
+    if (!problems.empty())
+        engine::Log::Write(engine::LogLevel::Debug,
+                           "VorrelManager: renderScale " + std::to_string(renderScale) +
+                               " was chosen with incomplete device strings:" + problems,
+                           this);
     // At scale 1 the global quality setting is left untouched.
     if (renderScale < 1) engine::QualitySettings::SetRenderScale(renderScale);
 }
